floor-client.exe is the baseline that the COM binding is measured against, but on success it prints only counts: member calls and DISPID lookups. Timing the process from outside also includes its start-up and the parsing of the report. Please add a `--time` option, accepted before or after the report path, that makes a successful run also print the wall time of the conversion in milliseconds, from just before the attach to the end of the run. The usage text should name the option. Without it, a run with a report path should print what it prints today.

The program exists to be a baseline, yet the only result it prints on success is `replay.made()` and `replay.interfaceMembers()`. Those two numbers say how much was asked of the server, and nothing about how long the asking took. Anyone who wants a duration has to time the whole process. That figure also contains process start, `ReadCallLog` on the JSON report, and setting up and leaving the apartment, none of which belongs to the conversion. Reading the report is work that only this client does, so an outside timing makes the floor look slower than it is.

The right interval is already a single expression: the call to `app::Main`. By then the log is in memory and `replay` and `dialogs` are constructed. The attach happens inside the call, through the lambda, and the call returns when the run is over. I take a `steady_clock` reading directly before and directly after it. A steady clock matters here because a wall clock that is adjusted during the run could give a wrong or even negative difference. I keep the result as a `duration<double, std::milli>`, so a short run keeps its fractions.

I include the attach on purpose. `AttachHost` is called by `app::Main` as part of the run, and the program being compared with this baseline attaches in the same way, so both sides pay for it. Splitting it off would need a second clock pair inside the lambda and a second figure to explain. One figure with a clearly stated start and end is easier to compare.

The time should appear only when the run counts. The printout therefore goes after the existing `printf` at the end of `main`, which is reached only when the run has followed the log, converted, and made as many calls as the log holds. A run that diverged or stopped early would give a shorter time for less work, and someone could mistake that for a good result. The failure paths keep their messages and their exit code 1, with no time printed.

I make it an option instead of always printing the time, because a script may already read the output of this client. The existing line stays first and keeps its text, and the time follows on its own line. Extending the existing line would also be short to write, but it would change what a reader of that line has to match.

The argument check is the part that has to grow. Today `argc != 2` is the whole test, and `argv[1]` is the report path. With `floor-client.exe --time report.json`, `argc` is 3, so the present code prints the usage text and returns 2. With the new `ParseArguments`, `time` becomes true, `report` becomes `report.json`, and the run goes ahead. `floor-client.exe report.json` gives `report` the same path as before and leaves `time` false, so only the counts line is printed. The option works in either position, because the loop compares each argument with `--time` and does not rely on an index.

A few edge cases follow from that loop. `floor-client.exe --time` alone has `argc` 2, so today it is taken as a report named `--time`, which presumably cannot be read. Now it gives the usage text, and the exit code for an unusable report was 2 as well. Two paths still give the usage text and 2, and so does an unknown option next to a path. A lone unknown option is still treated as a path, as it is now. An empty argument is also still passed on as a path, because `report` starts as a null pointer and is not tested for being empty.

One property of the number deserves care when it is read. The message filter retries a call that a busy server rejects, after a delay of 200 ms, and such a wait falls inside the measured interval. That is honest wall time, but a single rejected call can dominate a short run. Comparisons should therefore use several runs. I do not add a repeat count to the client, since a second conversion in one process would probably meet a document that the first one has already changed.

A test should pin down the command line first: the option before the path, after the path, alone, and with two paths. With a server holding the matching fixture, it should check that the counts line is the same with and without `--time`, and that the option adds exactly one line with a non-negative number of milliseconds. The value itself should not be asserted. A run against the wrong report should print no time at all. The comment at the top needs the new usage line and a sentence on what the interval covers, while its description of the exit codes stays true.

@@ -2,7 +2,7 @@
 // conversion, the baseline Gliederwerk.exe's COM binding is measured against
 // (test-only; Windows and Wine).
 //
-//   floor-client.exe REPORT.json
+//   floor-client.exe [--time] REPORT.json
 //
 // REPORT.json is the run report of `gliederwerk-sim FIXTURE --answers ok
 // --json` for the fixture that the running CATIA (fake-catia.exe) holds.
@@ -11,6 +11,10 @@
 // OK by script (no box is shown), every member call of the report's call log
 // made in its order, each DISPID looked up once per interface, no type
 // information read.
+// With --time (before or after the report), a run that exits with 0 also
+// prints the wall time of the conversion in milliseconds: from just before the
+// attach to the end of the run, without the start of the process and the
+// reading of the report.
 // Exit codes: 0 when the run converted with every call of the log; 1 when it
 // left the log, failed or ended early (the reason on stderr); 2 for bad
 // arguments or a report it cannot use.
@@ -18,9 +22,12 @@
 // <windows.h> first: the other Windows headers depend on its definitions.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/main.h"
 #include "bench/win/floor_binding.h"
@@ -29,14 +36,41 @@
 #include "host/text.h"
 #include "tools/sim/scripted_dialogs.h"
 
+namespace {
+
+// The command line: the run report, and whether to print the time.
+struct Arguments {
+  const char* report = nullptr;
+  bool time = false;
+};
+
+// Empty unless there is exactly one argument besides --time, the report.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--time") {
+      arguments.time = true;
+    } else if (arguments.report == nullptr) {
+      arguments.report = argv[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (arguments.report == nullptr) return std::nullopt;
+  return arguments;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: floor-client.exe REPORT.json\n", stderr);
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::fputs("usage: floor-client.exe [--time] REPORT.json\n", stderr);
     return 2;
   }
   std::vector<floor_client::LoggedCall> calls;
   try {
-    calls = floor_client::ReadCallLog(argv[1]);
+    calls = floor_client::ReadCallLog(arguments->report);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "floor-client: %s\n", error.what());
     return 2;
@@ -46,11 +80,14 @@
   const host::com::MessageFilterScope message_filter;
   floor_client::Replay replay(std::move(calls));
   app::ScriptedDialogs dialogs({app::Reply::kOk});
+  const auto start = std::chrono::steady_clock::now();
   const app::RunResult result = app::Main(
       [&replay](std::u16string_view class_name) {
         return replay.wrap(host::com::AttachHost(class_name));
       },
       dialogs);
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
 
   if (!replay.divergence().empty()) {
     std::fprintf(stderr, "floor-client: the run left the call log at %s\n",
@@ -73,5 +110,8 @@
   }
   std::printf("floor-client: %zu member calls, %zu DISPID lookups\n", replay.made(),
               replay.interfaceMembers());
+  if (arguments->time) {
+    std::printf("floor-client: %.3f ms from attach to end\n", elapsed.count());
+  }
   return 0;
 }
